The RAW layouts for the simulated camera hide bad input. An extension that has no layout silently becomes a CR3. An object size too small for its layout yields a file longer than requested, with no message. In a CR3, a preview or thumbnail whose JPEG header cannot be read is recorded as 65535x65535. Someone setting up a simulated camera then has to work backwards from odd files. Please print a warning in these cases that names the camera model and the cause, and record unreadable pictures as 0x0. Good input should give the same files as today.

The functions here build the front part of a RAW file from whatever the simulator is given: an extension, a model, a date, two pictures and a size. Three kinds of unusable input pass through without a word. Each one still produces a file, so the mistake probably surfaces much later, in the program that reads it, where it looks like a reader bug. What I want is for the place that first knows about the problem to say so.

The first case is the picture size. `storedSize` returns `QImageReader::size()` as it is, and for bytes that are not a readable JPEG this is the invalid `QSize`, -1x-1. `cr3Front` takes that result for both the preview and the thumbnail, and the values end up in 16-bit fields. With an empty thumbnail, -1 turns into 65535 in both directions, so the CR3 claims a 65535x65535 picture that has no bytes behind it. A width that large looks real to a reader, and that makes it worse than an obviously absent one.

Under the new lines the same empty thumbnail gives 0x0 and a warning that the thumbnail is empty. I choose zero over an invented plausible size such as 160x120, because an invented size would again describe a picture that does not exist. I also prefer it to refusing to build the file: `front` returns its result by value with no failure channel in its signature, and a camera simulator is more useful when it keeps serving the object and explains what is wrong with it.

For the reason text I do not simply print `QImageReader::errorString()`. When the JPEG handler accepts the format name but then fails on the header, `size()` probably sets no error, and the string would be a generic one. The function can tell the useful cases apart itself: no bytes at all, bytes that do not begin with the JPEG marker FF D8, a Qt installation without a JPEG reader, and a header that is damaged further on. The missing reader deserves its own wording, since the pictures are fine in that case and the fix lies in the installation.

The second case is the object size. In `cr3Front`, `sensor` is the rest of `size` after `fixed`, but never less than 4096. Suppose `fixed` comes to 50,000 and the requested size is 50,100. The remainder of 100 is raised to 4096, and the complete file is 54,096 bytes, which is 3,996 more than requested. The present code says nothing about that. The bytes stay the same under the new lines, and a warning gives both 50,100 and 54,096, so the reader of the message knows which size to configure instead.

The TIFF layouts have the same behaviour through `sensorRows`, which raises the row count to `kSensorMinRows` when too few rows fit. I put the comparison into one small helper, `warnIfTooSmall`, so that both paths use the same wording. It compares the complete built length with the requested one instead of testing whether the minimum was applied. A size that holds exactly the minimum is therefore accepted quietly, and so is a size that leaves a partial row over at the end, because the built length is then still no greater than `size`.

The helper must not be called from inside the `tiff` lambda. That lambda runs twice, once to measure the front part and once for the final row count, so a warning there would appear twice for one object. In `front` I keep the measured length in `frontBytes`, derive `sensorBytes` from the rows, and check once between the two steps. The returned values come from the same expressions as before.

The third case is the extension. `front` sends everything that is neither NEF nor ARW to `cr3Front`. For "CR3" that is right, but for "RAF", or for ".NEF" with its dot left on, it also gives a CR3 without comment. I keep the fallback, since some caller may rely on getting a file back, and add a warning that quotes the extension as it was passed. The quotation marks make a stray dot or space easy to spot. The comparison uses the upper-cased `kind`, so "cr3" in lower case stays quiet.

I use `qWarning` because Qt is already the base of this code, and its messages can be intercepted by a message handler in a test. The model goes into each message, because a simulator may well be set up with more than one camera. If `front` is called repeatedly for the same object, the warning repeats as well. I accept that, because suppressing it would need state that these functions do not have.

A test should pin down that an empty thumbnail and a non-JPEG preview each give one warning and zero dimensions in the CR3. It should also request a size one byte below the smallest complete file and expect a warning, then request exactly that size and expect none. For the extension, "RAF" should warn and still return the same bytes as "CR3" for the same arguments. Finally, valid pictures with an ample size should produce no message for NEF, ARW and CR3.

@@ -1,6 +1,7 @@
 #include "tools/ptp-camera-sim/RawLayouts.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
 #include <QSize>
 
@@ -138,6 +139,14 @@
 quint32 sensorRows(quint64 size, quint64 front) {
     const quint64 rows = size > front ? (size - front) / (kSensorWidth * 2) : 0;
     return quint32(std::clamp<quint64>(rows, kSensorMinRows, 60'000));
+}
+
+// Warns when the complete file (`built` bytes) is longer than the `size` asked for: the size is
+// then below what the layout needs for its front part and the least sensor data.
+void warnIfTooSmall(const QString& kind, const QString& model, quint64 size, quint64 built) {
+    if (built <= size) return;
+    qWarning().noquote().nospace() << "RawLayouts: " << model << ": a size of " << size << " bytes is too small for this " << kind
+                                   << ", the file takes " << built << " bytes";
 }
 
 // The raw IFD both layouts share: an uncompressed RGGB mosaic at the end of the front part.
@@ -266,11 +275,26 @@
     return tiff.build();
 }
 
-// A JPEG's width and height, read from its header.
-QSize storedSize(QByteArray jpeg) {
+// A JPEG's width and height, read from its header. A picture without a readable header gives
+// 0x0 and a warning that says which picture (`what`) it is and why: the reader's invalid size,
+// -1x-1, would go into the boxes' 16-bit fields as 65535x65535.
+QSize storedSize(QByteArray jpeg, const char* what, const QString& model) {
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::ReadOnly);
-    return QImageReader(&buffer, "jpeg").size();
+    QImageReader reader(&buffer, "jpeg");
+    const QSize size = reader.size();
+    if (!size.isEmpty()) return size;
+    const char* reason = "its JPEG header is damaged";
+    if (jpeg.isEmpty()) {
+        reason = "it is empty";
+    } else if (!jpeg.startsWith("\xFF\xD8")) {
+        reason = "it does not start as a JPEG does";
+    } else if (reader.error() == QImageReader::UnsupportedFormatError) {
+        reason = "this Qt installation has no JPEG reader";
+    }
+    qWarning().noquote().nospace() << "RawLayouts: " << model << ": cannot read the size of the " << what << " (" << jpeg.size()
+                                   << " bytes): " << reason << "; the CR3 records it as 0x0";
+    return QSize(0, 0);
 }
 
 // One picture track: the sample entry "CRAW" (the visual sample entry's fields with the
@@ -303,8 +327,8 @@
     constexpr quint32 sensorWidth = 6000, sensorHeight = 4000;
     const QByteArray& jpeg = pictures.preview;
     const QByteArray& thumbnail = pictures.thumbnail;
-    const QSize jpegSize = storedSize(jpeg);
-    const QSize thumbnailSize = storedSize(thumbnail);
+    const QSize jpegSize = storedSize(jpeg, "preview", model);
+    const QSize thumbnailSize = storedSize(thumbnail, "thumbnail", model);
     const QByteArray ifd0 = tiffBlock([&](TiffFront& t, int ifd) {
         t.text(ifd, 0x010F, "Canon");
         t.text(ifd, 0x0110, model.toLatin1());
@@ -339,6 +363,7 @@
     const quint64 mdatAt = quint64(layout(0, 0).size());
     const quint64 fixed = mdatAt + 8 + quint64(jpeg.size());
     const quint64 sensor = std::max<quint64>(size > fixed ? size - fixed : 0, 4096);
+    warnIfTooSmall(QLatin1String("CR3"), model, size, fixed + sensor);
     QByteArray front = layout(mdatAt, sensor);
     putBig(front, 8 + quint64(jpeg.size()) + sensor, 4);
     return {front.append("mdat", 4).append(jpeg), sensor, QSize(int(sensorWidth), int(sensorHeight))};
@@ -348,14 +373,24 @@
 
 Front front(const QString& extension, const QString& model, const QByteArray& date, const Pictures& pictures, quint64 size) {
     const QString kind = extension.toUpper();
-    if (kind != QLatin1String("NEF") && kind != QLatin1String("ARW")) return cr3Front(pictures, size, model, date);
+    if (kind != QLatin1String("NEF") && kind != QLatin1String("ARW")) {
+        // CR3 is also the fallback for an extension without a layout of its own.
+        if (kind != QLatin1String("CR3")) {
+            qWarning().noquote().nospace() << "RawLayouts: " << model << ": no layout for the extension \"" << extension
+                                           << "\" (known: NEF, ARW, CR3), building a CR3 instead";
+        }
+        return cr3Front(pictures, size, model, date);
+    }
     auto tiff = [&](quint32 rows) {
         return kind == QLatin1String("NEF") ? nefFront(pictures, model, date, rows) : arwFront(pictures, model, date, rows);
     };
     // The front part's size does not depend on the row count: measure it, then fill the rest
     // with sensor rows; what is left after whole rows trails the sensor data.
-    const quint32 rows = sensorRows(size, quint64(tiff(kSensorMinRows).size()));
-    return {tiff(rows), quint64(rows) * kSensorWidth * 2, QSize(int(kSensorWidth), int(rows))};
+    const quint64 frontBytes = quint64(tiff(kSensorMinRows).size());
+    const quint32 rows = sensorRows(size, frontBytes);
+    const quint64 sensorBytes = quint64(rows) * kSensorWidth * 2;
+    warnIfTooSmall(kind, model, size, frontBytes + sensorBytes);
+    return {tiff(rows), sensorBytes, QSize(int(kSensorWidth), int(rows))};
 }
 
 } // namespace KivoCameraSim::RawLayouts
